When a stopwatch test fails, the output is hard to read. A failed check shows a bare enum value for state or mode. The callback log holds entries such as "count", with no time or value. A developer has to rerun the test in a debugger to learn what the stopwatch was doing. After a failure we want to see the fixture's stopwatch in words, the clock's tick and last input, and the most recent callbacks with their tick and value. Checks on the copied and continued stopwatches in the snapshot tests should describe those too. Passing runs stay quiet.

The fixture's three handlers push plain strings into `events`: the state name after "state:", the word "count", or the word "stopped". That suits comparing the order of callbacks, but it is thin evidence once something goes wrong. A "count" entry says neither which value was reached nor at which tick the callback came. These are the two facts that matter most in a test of timekeeping.

Enum comparisons have a similar weakness. `TWatchState` and `TStopWatchMode` are unscoped enums over `quint8`, so a failed `EXPECT_EQ` on them prints a raw value instead of a name such as Paused or Down. The reader has to look up the ordinals, and still learns nothing about the rest of the stopwatch.

The first piece I want is a function that describes any `TStopWatch` in one line: state and mode by name, the value as text, the seconds it began from, its name, and the start and stop times. The core already declares `WatchStateToStr` and `StopWatchModeToStr`, so I need no tables of my own. The times are days stored in a double, and the default stream precision of six digits would show 45000.500116 as 45000.5. I set the precision to 14 digits, which leaves nine decimals for a date like that, so a difference of one millisecond is visible.

I considered `PrintTo` overloads for the two enums, because GoogleTest would then print the names by itself. They would have to live in the global namespace beside the enums. If another test source in the same binary printed the same types without the overloads, the program would break the one-definition rule, and the linker would choose which printer is used. A helper in the anonymous namespace carries no such risk, and it shows the whole stopwatch, not just one field.

The second piece is a history kept next to `events`. All three handlers go through one `Record` method, which pushes the same string into `events` as today and also stores the tick, the value in seconds and the event in `history`. The strings in `events` have to stay exactly as they are, because the tests compare them literally. Adding the value to the "count" entry itself would break those comparisons, so the extra facts need a container of their own.

`Record` runs for each callback in passing tests too, and a test that counts over a long stretch of time can raise a great many of them. I therefore store two integers and a short string and leave the formatting until a failure. The history is also limited to the latest 20 entries, using a `std::deque` so that the oldest can be dropped from the front. Twenty entries are enough to show the approach to a failure without filling the screen.

The natural place to print is `TearDown`, because it serves each test on the fixture without touching the test bodies. It returns at once unless `HasFailure()` is true, so a passing run prints nothing new. I write to `std::cout` and not through `ADD_FAILURE`, since the report explains a failure that has already been recorded and should not count as another one. The stream is flushed at the end so that the text stays next to the failure it belongs to.

The report also needs the clock. Whether a count is suspended depends on the age of the last input, so I print the current tick together with the last input tick. `FakeClock::LastInputTick` returns false when the input is unknown, and the report then says "unknown" instead of showing a meaningless zero. The ticks are printed raw, so a wrap of the 32-bit counter or a backward step appears as it happened.

Take a count-down from 3 seconds, started at the fake clock's initial tick of 1000000 and driven in steps of 250 ms. At the end `events` holds "count", "state:Idle" and "stopped", with no hint of when they came. With the history, a failure in such a test prints these three entries at tick 1003000 with the value 0.00:00:00, and above them a "count" at tick 1002000 with 0.00:00:01. A count that came one call late would show up directly as tick 1003250.

`TearDown` knows only the fixture's own `watch`, and the snapshot tests build further stopwatches as local variables. For `copy` I add a `SCOPED_TRACE` with its description right after `copy.Start(&picture)`, so each check that follows in that pass of the loop carries it. The description is built once at that point, which is fine as long as nothing changes `copy` afterwards, and the lines that follow only read from it. For `continued` and `older` there are just one or two checks each, so I stream the description into those checks, where it is built only on failure.

The checks on `continued` show the benefit. They expect a value of 8 and a start value of 12. If the start value were lost, today's message would say that `continued.GetStartValue()` is 8 and not 12, and no more. With the description it also says "value 0.00:00:08, began from 8 s" together with the state and mode, so one sees at once that the current value was taken as the start. For `older`, where 8 is the right answer, the same line shows both figures.

No expectation changes, so the tests should pass exactly as before, and the existing order comparisons still pin down that `Record` leaves `events` alone. I see no need for a test of the report itself, since it appears only on failure. Breaking an expected value by hand once is the sensible way to look at the output. The opening comment speaks of a single list of callbacks, so it has to mention the history as well. A test that installs its own handler bypasses `Record` for that callback, so its history will lack those entries, which I accept.

@@ -2,9 +2,9 @@
  * Drives a stopwatch by hand through a fake clock and fake settings, and checks its count, state,
  * times and callbacks. Time passes when a test advances the clock, and the stopwatch notices it at
  * the next TimerEvent call, so a test chooses both the gap and the moment of the call. The
- * fixture's handlers log callbacks to one list, which shows their order. User input is simulated
- * separately, because its age decides whether a running count is suspended and a suspended one
- * goes on.
+ * fixture's handlers log callbacks to one list, which shows their order, and to a history that is
+ * printed when a test fails. User input is simulated separately, because its age decides whether a
+ * running count is suspended and a suspended one goes on.
  */
 #include "core/StopWatch.h"
 
@@ -13,11 +13,37 @@
 #include "fakes/FakeClock.h"
 #include "fakes/FakeStopWatchSettings.h"
 
+#include <deque>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One callback as the report of a failed test shows it.
+struct HistoryEntry
+{
+    quint32 Tick;
+    quint32 Value; // seconds
+    std::string Event;
+};
+
+// A stopwatch in one line, its state and mode by name, for the messages of failed checks.
+std::string Describe(const TStopWatch &stopWatch)
+{
+    std::ostringstream text;
+    // Times are in days; with 14 digits a difference of one millisecond still shows.
+    text.precision(14);
+    text << WatchStateToStr(stopWatch.GetState()).toStdString() << ", counting "
+         << StopWatchModeToStr(stopWatch.GetMode()).toStdString() << ", value "
+         << stopWatch.GetValueAsText().toStdString() << ", began from "
+         << stopWatch.GetStartValue() << " s, name \"" << stopWatch.GetName().toStdString()
+         << "\", start time " << stopWatch.GetStartTime() << ", stop time "
+         << stopWatch.GetStopTime();
+    return text.str();
+}
 
 // Member order matters: the stopwatch is constructed from the clock and the settings, so both must
 // be declared before it. The tests change the settings after construction and expect the stopwatch
@@ -32,16 +58,46 @@
         // the stopwatch.
         watch.SetOnStateChange([this](TStopWatch &sender) {
             EXPECT_EQ(&sender, &watch);
-            events.push_back("state:" + WatchStateToStr(sender.GetState()).toStdString());
+            Record("state:" + WatchStateToStr(sender.GetState()).toStdString());
         });
         watch.SetOnTimeCounterChange([this](TStopWatch &sender) {
             EXPECT_EQ(&sender, &watch);
-            events.push_back("count");
+            Record("count");
         });
         watch.SetOnStopped([this](TStopWatch &sender) {
             EXPECT_EQ(&sender, &watch);
-            events.push_back("stopped");
+            Record("stopped");
         });
+    }
+
+    // After a failure, prints the stopwatch, the clock and the latest callbacks. A test that
+    // passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Stopwatch at the end: " << Describe(watch) << "\n"
+                  << "Clock at tick " << clock.TickCount() << ", last input ";
+        quint32 inputTick = 0;
+        if (clock.LastInputTick(inputTick))
+            std::cout << "at tick " << inputTick << "\n";
+        else
+            std::cout << "unknown\n";
+        std::cout << "Latest callbacks (" << history.size() << "):\n";
+        for (const HistoryEntry &entry : history) {
+            std::cout << "  tick " << entry.Tick << ", value "
+                      << SecondsToText(entry.Value).toStdString() << ": " << entry.Event << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // Logs a callback for the checks and, with its tick and value, for the report.
+    void Record(const std::string &event)
+    {
+        events.push_back(event);
+        history.push_back({clock.TickCount(), watch.GetValueAsSeconds(), event});
+        if (history.size() > HistoryLimit)
+            history.pop_front();
     }
 
     // Calls TimerEvent every stepMs for totalMs. The user keeps working
@@ -84,6 +140,10 @@
     FakeStopWatchSettings settings;
     TStopWatch watch{clock, settings};
     std::vector<std::string> events;
+    // Tests clear the events to look at a single step; the history is left alone, and keeps only
+    // the latest entries because a long count raises very many.
+    static constexpr size_t HistoryLimit = 20;
+    std::deque<HistoryEntry> history;
 };
 
 using Events = std::vector<std::string>;
@@ -569,6 +629,9 @@
 
         TStopWatch copy(clock, settings);
         copy.Start(&picture);
+        // The report after a failure covers the fixture's watch alone, so the copy is described
+        // here.
+        SCOPED_TRACE("copy: " + Describe(copy));
         EXPECT_EQ(copy.GetValueAsSeconds(), 3600u);
         EXPECT_EQ(copy.GetMode(), tmCountDown);
         EXPECT_EQ(copy.GetState(), state);
@@ -602,8 +665,8 @@
 
     TStopWatch continued(clock, settings);
     continued.Start(&copied);
-    EXPECT_EQ(continued.GetValueAsSeconds(), 8u);
-    EXPECT_EQ(continued.GetStartValue(), 12u);
+    EXPECT_EQ(continued.GetValueAsSeconds(), 8u) << Describe(continued);
+    EXPECT_EQ(continued.GetStartValue(), 12u) << Describe(continued);
 
     // A snapshot without one (an older resume file) begins from its value.
     copied.Clear();
@@ -612,7 +675,7 @@
     TStopWatch older(clock, settings);
     // A start value of 0 means none was stored, so the current value of 8 takes its place.
     older.Start(&copied);
-    EXPECT_EQ(older.GetStartValue(), 8u);
+    EXPECT_EQ(older.GetStartValue(), 8u) << Describe(older);
 }
 
 TEST_F(StopWatchTest, StopWatchNameReplacesTheCountNameInSnapshots)
